Renaming a server package cuts the typed name at its last dot, whatever follows it. A package called "Pack.v2" therefore becomes "Pack" on rename, and the saved line names a different package. A rename should keep a dotted ending that is part of the name, and still drop a package file extension such as ".u". A bare extension should still change nothing.

RenameButtonClick takes the text from InputQuery, looks for the last dot with lastIndexOf, and keeps only what stands to the left of it. That is right when the user types a file name such as "Mod.u", because the "ServerPackages=" line wants the name without its extension. The code never checks what follows the dot, however, so it treats any dotted ending as an extension. A version suffix is the obvious victim: "Pack.v2" has no extension at all, yet it loses ".v2". Since InputQuery receives name by reference, the field probably opens with the current name, so simply confirming the prompt could damage the line too.

The cause is that the presence of a dot stands in for the presence of an extension. I want to decide by the ending itself, and drop it when it is one of the game's package file extensions: u, ut2, utx, uax, usx and ukx. These match the System, Maps, Textures, Sounds, StaticMeshes and Animations folders that TMapPaths already distinguishes. Removing the stripping altogether would be simpler, but then "Mod.u" would go into the line with its extension, which the present code deliberately avoids. Asking GetFileName whether a file exists is no better, because its contract is to drop the carried extension when no file is found, and a rename may well name a package that is not installed yet.

With the present lines, "Pack.v2" gives dot 4 and a bare name of "Pack". With the new rule, "v2" is not a package extension, so the bare name is "Pack.v2". For "Pack.v2.u" both versions give "Pack.v2", because only the last ending is examined. The comparison ignores letter case, so "Mod.U" still gives "Mod", as it does today.

A few inputs need care so that they keep their present result. I trim the text before looking at the ending, otherwise the trailing blank in " Mod.u " would make the ending "u " and it would not be recognised. A name ending in a dot, such as "Mod.", still loses the dot. A text whose only dot comes first, such as ".u" or ".v2", still gives an empty name, so the isEmpty check returns before Line is touched. One consequence is intended but noticeable: an ending outside the six, as in "Mod.txt", now stays in the name, since nothing distinguishes it from a version suffix.

Tests should read the package's Line after the rename, not just the row text, because GetFileName may drop an ending when it finds no file. They should pin "Pack.v2" and "Pack.v2.u" both giving "Pack.v2", " Mod.u " and "Mod.U" giving "Mod", and ".u" leaving the line alone. The rule fits in small helpers local to this source file, so the class declaration and its callers need no change.

@@ -27,6 +27,31 @@
 TServerPackage* PackageOf(const QTreeWidgetItem* row)
 {
     return row ? static_cast<TServerPackage*>(row->data(0, KPackageRole).value<void*>()) : nullptr;
+}
+
+// True for the extension (without its dot, in any letter case) of a package file of the game:
+// code, maps, textures, sounds, static meshes and animations.
+bool IsPackageExtension(const QString& extension)
+{
+    static const QStringList extensions = {
+        QStringLiteral("u"),   QStringLiteral("ut2"), QStringLiteral("utx"),
+        QStringLiteral("uax"), QStringLiteral("usx"), QStringLiteral("ukx")};
+    return extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The package name in a typed text: trimmed, and without the extension of a package file. Any
+// other ending belongs to the name: " Mod.u " gives "Mod", "Pack.v2.u" and "Pack.v2" both give
+// "Pack.v2". A dot at the very end is dropped; a text that is only an extension gives "".
+QString BarePackageName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    const QString extension = name.mid(dot + 1);
+    if (dot > 0 && !extension.isEmpty() && !IsPackageExtension(extension))
+        return name;
+    return name.left(dot).trimmed();
 }
 
 } // namespace
@@ -147,11 +172,9 @@
     // user cancelled.
     if (!FContext.Dialogs().InputQuery(this, prompt, prompt, name))
         return;
-    // The name without its extension; a name that is only blanks or an extension changes
-    // nothing, since "ServerPackages=" with nothing after it would name no package.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // " Mod.u " gives "Mod", and "a.b.u" gives "a.b"; only the last extension is dropped.
-    const QString bare = (dot >= 0 ? name.left(dot) : name).trimmed();
+    // A name that is only blanks or an extension changes nothing, since "ServerPackages=" with
+    // nothing after it would name no package.
+    const QString bare = BarePackageName(name);
     if (bare.isEmpty())
         return;
     package->Line = FormatTemplate(QStringLiteral("%sServerPackages=%s"),
